Measuring the active speech level does far more work per sample than it needs to. For each input sample, ActiveLevel::add walks through all 15 thresholds and tests or updates a counter for each, although the smoothed envelope moves slowly and seldom passes from one threshold to the next. Make the cost of the threshold counting follow the threshold crossings when samples arrive in blocks. Callers that pass one sample at a time need not get faster. The counts, the hangover of 0.2 s and the value that dbov returns must stay exactly as they are, however the input is divided into calls.

ActiveLevel::add does two jobs for each sample. It updates the power and the two smoothers p_ and q_, and then it runs a loop over THRESHOLDS entries that compares q_ with a threshold which doubles on each pass. An entry whose threshold is reached gets active_[j] raised by one and hang_[j] set to 0. An entry whose threshold is not reached gets both raised by one, as long as hang_[j] is below HANGOVER.

The smoothing costs a few multiplications, while the counting costs 15 comparisons and usually several writes to memory. At 8000 samples a second that makes 120000 passes of the inner loop for each second of speech. Most of them repeat what the sample before did, because q_ comes out of two smoothers of 30 ms in series and seldom passes from one threshold to another within a few samples.

The property to use is that the thresholds increase. If q_ reaches threshold j, it also reaches every lower one, so a single number, the count of reached thresholds, describes the outcome of all 15 comparisons. While that number stays the same, each counter follows a simple rule over a whole run of samples, and the run can be added in one step.

For a reached threshold, a run of length run adds run to active and leaves hang at 0. For one that is not reached, both counters grow by one a sample until hang arrives at HANGOVER, so both grow by the smaller of run and HANGOVER - hang[j]. This is integer arithmetic, so the result equals the sample-by-sample count and is no approximation. The new count_run does exactly this.

The remaining question is how to notice cheaply that a run has ended. I keep a small Band with the number of reached thresholds and the two limits between which that number holds. Each sample then needs only band.holds(q_), which is two comparisons. When it fails, the run so far is counted, band_of finds the new band, and the run starts again at 0 before the current sample is added to it. A crossing by more than one threshold needs no special case, because band_of searches from the bottom.

The limits have to agree with the present comparison, which is q_ >= threshold. A q_ exactly equal to a threshold counts as having reached it, so low is inclusive and high is exclusive in holds. Below the lowest threshold, low is 0, which suits an envelope of magnitudes. Above the highest threshold there is no upper limit, so high is infinity, and that is why I need the limits header.

A first example is a block of 240 samples in which q_ stays between 0.01 and 0.015. The thresholds around it are 0.0078125 for j = 8 and 0.015625 for j = 9. The present lines make 3600 passes, and entries 0 to 8 each gain 240. If hang_[9] starts at 1500, active_[9] gains 100 and hang_[9] stops at 1600, which is HANGOVER. With the new lines, band_of gives reached = 9 and one call of count_run adds 240 to the first nine entries. For j = 9 it adds the smaller of 240 and 100, so active_[9] gains 100 and hang_[9] ends at 1600 again.

A second example has a crossing in it. Suppose q_ starts in the same band, reaches 0.015625 at the 101st sample and stays below 0.03125, and hang_[9] starts at 30. Today active_[9] gains 100 from the hangover and 140 from the reached threshold, and hang_[9] ends at 0. The new lines count a run of 100 with reached = 9, which brings hang_[9] to 130, and then a run of 140 with reached = 10, which sets it to 0. The gain is 240 both ways.

The borders between calls need care, because the header is to stay as it is and there is no member for an open run. Each call therefore starts from the band of the stored q_ and counts its last run before it returns, so active_ and hang_ are complete between calls and dbov can be asked at any time. If the very first sample leaves that band, or if n is 0, count_run gets a run of 0. That is harmless: it adds nothing, and the entries it sets to 0 were reached by the last sample of the call before, so their hang is 0 already.

This has a price for a caller that passes single samples, and speech_in.cpp does so with level.add(&y, 1). Such a call still sweeps all the counters at least once, and in addition it searches for the band at least once. It gains nothing and does slightly more threshold work than now. Avoiding that would take stored state in the class, which is a change to the header that I do not want to tie to this one. The encoder passes pcm and n to its meter, so its samples probably reach this function in blocks, and there the saving is real.

I also considered leaving the loop early once a threshold is not reached. That does not work on its own, because the entries above may still be inside their hangover and have to be counted. Limiting the loop to the reached and still prolonged entries would be correct, but in loud speech it would visit nearly all of them for each sample, so it would help least where there is most to count.

The thresholds are written down twice today: add doubles 1.0 / 32768 step by step, and dbov computes std::ldexp(1.0, j) / 32768. With band_of in place of the doubling there would still be two places, so I put them into one function, threshold(j), built on LOWEST_THRESHOLD. All the values are powers of two and exact in a double, so dbov gets the same distance as before. The smoothing and power lines stay untouched, which keeps q_ and power_ the same to the last bit.

A test should compare the result for one signal given in a single call, in blocks of 240 and one sample at a time, and demand equal values of dbov rather than close ones. The signal should contain a loud burst, a pause longer than 1600 samples and a second burst after a shorter pause, so that the hangover both runs out and is cut short. An empty call in the middle should change nothing, and digital silence should still give SILENCE_DBOV. It is also worth checking against a plain sample-by-sample count kept in the test.

@@ -3,7 +3,8 @@
  * at most one frame, tracks the peak and the full-scale samples, and feeds ActiveLevel.
  * ActiveLevel keeps the total power and, for 15 thresholds doubling from one 16-bit step, a count
  * of samples in which the smoothed envelope reached that threshold or fell within the hangover
- * after it. dbov then picks the level at which the gap between level and threshold falls to the
+ * after it. The counts advance by whole runs of samples, from one crossing of a threshold to the
+ * next. dbov then picks the level at which the gap between level and threshold falls to the
  * margin.
  */
 #include "level.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <talvcodec.h>
 
 namespace talv
@@ -20,10 +22,53 @@
 
 constexpr double RATE = TALV_SAMPLE_RATE;
 constexpr int64_t HANGOVER = TALV_SAMPLE_RATE / 5; /* 0.2 s                                    */
+constexpr double LOWEST_THRESHOLD = 1.0 / 32768;   /* one step of 16 bits                      */
 constexpr double MARGIN_DB = 15.9;
 constexpr double LOW_DBOV = -50;  /* 20 dB and more below usual speech                          */
 constexpr double LOUD_DBOV = -15; /* from here on decoded speech leaves the range of 16 bits now and then */
 constexpr int SILENT_PEAK = 4;    /* no more than the noise of 16 bits                          */
+
+/* Threshold j, twice the one before; a power of two and therefore exact */
+constexpr double threshold(size_t j)
+{
+    return LOWEST_THRESHOLD * static_cast<double>(int64_t{1} << j);
+}
+
+/* The envelopes that reach the same thresholds: low <= q < high */
+struct Band
+{
+    size_t reached; /* thresholds 0 .. reached - 1 are reached, the others are not */
+    double low, high;
+
+    bool holds(double q) const { return q >= low && q < high; }
+};
+
+/* The band in which the envelope q lies, given the number of thresholds */
+Band band_of(double q, size_t thresholds)
+{
+    size_t reached = 0;
+    while (reached < thresholds && q >= threshold(reached))
+        reached++;
+    const double low = reached == 0 ? 0.0 : threshold(reached - 1);
+    const double high = reached == thresholds ? std::numeric_limits<double>::infinity() : threshold(reached);
+    return {reached, low, high};
+}
+
+/* Count a run of samples whose envelopes all lie in one band. The result is that of counting them one by one. */
+template <size_t N>
+void count_run(std::array<int64_t, N> &active, std::array<int64_t, N> &hang, size_t reached, int64_t run)
+{
+    for (size_t j = 0; j < N; j++) {
+        if (j < reached) {
+            active[j] += run;
+            hang[j] = 0;
+        } else {
+            const int64_t prolonged = std::min<int64_t>(run, HANGOVER - hang[j]);
+            active[j] += prolonged;
+            hang[j] += prolonged;
+        }
+    }
+}
 
 } // namespace
 
@@ -36,27 +81,30 @@
     return hang;
 }
 
+/* The envelope is slow and seldom crosses a threshold, so the counters are touched only where it does and at the end
+ * of the call. Between calls they are complete. */
 void ActiveLevel::add(const float *x, size_t n)
 {
     // Two one-pole smoothers in series, each with a 30 ms time constant, give the envelope q_; at
     // 8 kHz g = exp(-1/240) ≈ 0.9958.
     static const double g = std::exp(-1 / (RATE * 0.03)); /* envelope of 30 ms, twice */
+    // The band of the last sample of the call before. If the first sample leaves it, a run of 0 is
+    // counted, which changes nothing: the hang counters of its reached thresholds are 0 already.
+    Band band = band_of(q_, THRESHOLDS);
+    int64_t run = 0; /* samples in this band, not yet counted */
     for (size_t i = 0; i < n; i++) {
         const auto v = static_cast<double>(x[i]);
         power_ += v * v;
         p_ = g * p_ + (1 - g) * std::abs(v);
         q_ = g * q_ + (1 - g) * p_;
-        double threshold = 1.0 / 32768;
-        for (size_t j = 0; j < THRESHOLDS; j++, threshold *= 2) {
-            if (q_ >= threshold) {
-                active_[j]++;
-                hang_[j] = 0;
-            } else if (hang_[j] < HANGOVER) {
-                active_[j]++;
-                hang_[j]++;
-            }
+        if (!band.holds(q_)) {
+            count_run(active_, hang_, band.reached, run);
+            band = band_of(q_, THRESHOLDS);
+            run = 0;
         }
+        run++;
     }
+    count_run(active_, hang_, band.reached, run);
 }
 
 /* The level at each threshold, less the threshold, falls; where it meets the margin is the answer. */
@@ -67,7 +115,7 @@
         if (active_[j] == 0)
             return j == 0 ? SILENCE_DBOV : before_db;
         const double level_db = 10 * std::log10(power_ / static_cast<double>(active_[j]) + 1e-30);
-        const double distance = level_db - 20 * std::log10(std::ldexp(1.0, static_cast<int>(j)) / 32768);
+        const double distance = level_db - 20 * std::log10(threshold(j));
         if (distance <= MARGIN_DB) {
             if (j == 0)
                 return level_db;
